UserEmbed still works out both of its dates inline, while its other texts come from helpers. The join date is also narrowed to the system clock's duration first, although the date code accepts Discord's millisecond timestamps directly. RolesText spells out a comparator, with a comment defending it, just to sort by position.

Please simplify how these texts are built, so that UserEmbed only assembles the embed and each date's rules sit in one place. The embed must read as it does today, with one exception: a join time outside the clock's nanosecond range should now show its true date.

UserEmbed mixes two kinds of work. The description of the file says that it takes the title, description and role list from helpers but adds the two dates itself, and the body confirms that. Between setting ThumbnailURL and filling Fields, it declares a mutable joined_guild, overwrites it inside an if, converts the join time, and then decodes the user's ID into created. The fields themselves come only after all of this, so a reader has to carry two half-finished values down to the place where they are used.

The join date takes the longer way round. member.JoinedAt holds a discord::Timestamp, which is a sys_time of milliseconds. The present code casts it to system_clock::duration, wraps the result with UtcTime and passes the ZonedTime to ParseDateString. The date header also declares a ParseDateString overload that takes exactly this millisecond type and promises the same text with the stamp in UTC. Neither the cast nor the wrapper adds anything, and the comment above them only explains a conversion that need not happen.

I therefore give each date its own helper, placed directly before UserEmbed. JoinedGuildText returns "Unknown" when JoinedAt is empty and otherwise hands the timestamp straight to ParseDateString. JoinedDiscordText casts the ID, decodes it with ParseSnowflake and formats its CreationTime. The comments about the missing join time and the signed cast move along with the code they explain. The mutable string disappears, and the two field entries simply call the helpers, just as the "Roles:" entry already calls RolesText.

Both helpers go in an unnamed namespace because only the embed needs them, and the public header stays as it is. I considered a single helper that takes a label and a time and returns a finished field, but the two dates have little in common. One comes from an optional UTC timestamp and has a fallback text, while the other is always present and is written in the host's local zone. A shared function would need a parameter to tell them apart, which would be harder to follow than two short functions.

In RolesText, the comparator reads Position from both roles and compares them with a greater-than sign. Its comment has to explain why that comparison is strict and why the sort is stable. std::ranges::stable_sort with std::ranges::greater and a projection on Position states the same order without the lambda. Strictness then comes from the standard comparison object, so the comment only has to explain what happens to ties. The call needs the functional header, which takes the place of charconv; that one is probably a leftover, since the texts here are formatted through fmt.

Some inputs show that the results hold. Roles A at position 1, B at 5 and C at 5 come out as B, C, A under the present lambda, and the projected sort gives the same order, because it is also stable and also descending. A member whose JoinedAt is 2020-05-17 21:04:09 UTC gets the stamp "2020-05-17 21:04:09" either way. A member without JoinedAt still gets "Unknown". A user with the ID 42 still gets the Discord epoch, 2015-01-01 00:00:00 UTC written in the host's zone, because ParseSnowflake receives the same number and its CreationTime goes to the same overload as before.

One result does differ, and callers should know about it. The clock's nanoseconds reach only from about 1678 to 2262. A join time in the year 2500 is roughly 1.67e19 nanoseconds after the Unix epoch, while a signed 64-bit count ends near 9.22e18, so the present cast overflows and the date shown cannot be trusted. The millisecond overload never converts to nanoseconds, so it writes the real year. Discord should not send such a time for a real member, so this is a side benefit of the shorter path and not the reason for taking it.

Two smaller things follow. The file's opening comment has to change, because UserEmbed no longer adds the dates itself. The include of zoned_time.hpp can go as well, since UtcTime was the reason for it here. CreationTime is a ZonedTime, but its type arrives complete with snowflake.hpp, which includes that header itself.

The existing checks on role order already cover the sort, including two roles that share position 2 and must keep their given order. For the embed, a test should pin the three field names in their present order, the value "Unknown" when JoinedAt is empty, and the UTC stamp at the end of the "Joined Guild:" value. A further case with a join time in the year 2500 would pin the one difference, and it should compare only the stamp line, because the relative part depends on the current time.

@@ -1,20 +1,19 @@
 /*
  * Builds the texts and the embed from the records passed in, without sending or fetching anything.
- * UserEmbed draws the title, description and role list from the helpers above it and adds the two
- * dates: the join time comes from the member record, the account's creation time from the user's
- * ID.
+ * UserEmbed only assembles what the helpers above it return: the title, the description, the two
+ * dates and the role list. The join time comes from the member record, the account's creation time
+ * from the user's ID.
  */
 #include "internal/exts/utility_texts.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <functional>
 
 #include <fmt/format.h>
 
 #include "internal/discord_utils/avatar.hpp"
 #include "internal/discord_utils/date_strings.hpp"
 #include "internal/discord_utils/snowflake.hpp"
-#include "internal/discord_utils/zoned_time.hpp"
 #include "tessara/duration.hpp"
 
 namespace halcy::exts {
@@ -34,10 +33,9 @@
 
 std::string RolesText(std::vector<discord::Role> roles) {
   if (roles.empty()) return "None";
-  // The comparison is strict, as the sort requires, and stability keeps ties in the order given: A
-  // at 1, B at 5 and C at 5 come out as B, C, A.
-  std::stable_sort(roles.begin(), roles.end(),
-                   [](const discord::Role& a, const discord::Role& b) { return a.Position > b.Position; });
+  // Highest position first; stability keeps ties in the order given: A at 1, B at 5 and C at 5 come
+  // out as B, C, A.
+  std::ranges::stable_sort(roles, std::ranges::greater{}, &discord::Role::Position);
   std::string text;
   for (const auto& role : roles) {
     // The blank goes in before every mention but the first, so the text has none at either end.
@@ -46,6 +44,25 @@
   }
   return text;
 }
+
+namespace {
+
+// When the member joined the guild, in UTC. Discord always gives a member's join time; without one
+// the text says so rather than showing an invented date.
+std::string JoinedGuildText(const discord::Member& member) {
+  if (!member.JoinedAt) return "Unknown";
+  return discord_utils::ParseDateString(*member.JoinedAt);
+}
+
+// When the account was created, in the host's local zone. A snowflake carries its creation time in
+// its upper bits, so no request is needed.
+std::string JoinedDiscordText(const discord::User& user) {
+  // The cast to a signed number leaves values below 2^63 unchanged.
+  const auto id = static_cast<std::int64_t>(user.ID.Value());
+  return discord_utils::ParseDateString(discord_utils::ParseSnowflake(id).CreationTime);
+}
+
+}  // namespace
 
 discord::Embed UserEmbed(const discord::Member& member, std::vector<discord::Role> roles, std::uint32_t colour) {
   // Callers are to pass a member with its user; the default record merely keeps an absent one from
@@ -57,20 +74,9 @@
   embed.Color = colour;
   embed.ThumbnailURL = discord_utils::AvatarURL(user);
 
-  // Discord always gives a member's join time; without one the field says so
-  // rather than showing an invented date.
-  std::string joined_guild = "Unknown";
-  if (member.JoinedAt) {
-    // The join time is converted to the system clock's own duration, the type handed to UtcTime.
-    joined_guild = discord_utils::ParseDateString(
-        discord_utils::UtcTime(std::chrono::time_point_cast<std::chrono::system_clock::duration>(*member.JoinedAt)));
-  }
-  // A snowflake carries its creation time in its upper bits, so no request is needed. The cast to
-  // a signed number leaves values below 2^63 unchanged.
-  const auto created = discord_utils::ParseSnowflake(static_cast<std::int64_t>(user.ID.Value()));
   embed.Fields = {
-      {.Name = "Joined Guild:", .Value = joined_guild, .Inline = false},
-      {.Name = "Joined Discord:", .Value = discord_utils::ParseDateString(created.CreationTime), .Inline = false},
+      {.Name = "Joined Guild:", .Value = JoinedGuildText(member), .Inline = false},
+      {.Name = "Joined Discord:", .Value = JoinedDiscordText(user), .Inline = false},
       {.Name = "Roles:", .Value = RolesText(std::move(roles)), .Inline = false},
   };
   return embed;
